Mixer entries in assets.json can state a group's volume and a parameter's default in decibels only. Source volumes are linear, so an author who wants a group at half amplitude has to work out -6.02 dB by hand, and full silence has to be written as -80. Let a group give its level as a linear "gain", and a parameter its starting level as "defaultGain", from 0 (silence) to 10, the same ceiling as 20 dB. Bad values, and an entry that gives both forms of one level, should be refused with the place named. Existing entries must load as before.

AudioMixer::fromJson reads levels in two places: "volume" on a group object and "default" on a parameter. Both go through decibels(), which accepts a number from kSilenceDb to kMaxDb, that is -80 to 20, and returns it as a float. Nothing in the entry format takes a linear factor. A group written as {"name": "Music", "gain": 0.5} stops at the key check, which knows "name", "parent" and "volume", and the pack author gets "unknown key 'gain'" behind the group's place in the list.

That is awkward because the rest of the audio model mixes both scales. A source's volume is linear from 0 to 1, and the gain that is finally heard is the product of source volume, group gain and listener volume. Someone balancing a mixer against source volumes therefore thinks in factors, yet has to convert each one to decibels before typing it. The conversion already exists as gainToDb(), so the loader can do that work.

I convert while loading and keep decibels as the stored form. The alternative is to remember a linear value per group and multiply it in groupGain(), but Group::volumeDb and Parameter::defaultDb are decibel fields of a public header, and setFloat() and getFloat() speak decibels too. A second representation would have to be kept in step with those for no benefit. After conversion, a group at gain 0.5 is simply a group at about -6.02 dB, and the rest of the mixer needs no knowledge of how the entry was written.

I also prefer separate keys over letting "volume" accept something like a string with a unit. A bare number under "volume" already means decibels, so 0.5 there is a valid, slightly loud setting of half a decibel. Guessing the scale from the size of the number would silently change such entries. With "gain" on a group and "defaultGain" on a parameter, the scale is visible in the key, and the name of the second one ties it to the existing "default".

The accepted range mirrors the decibel one. The upper end is dbToGain(kMaxDb), which is 10, and the lower end is 0, which gainToDb() maps to kSilenceDb. Negative gains are refused instead of being read as silence, because a negative number here is most likely a decibel value under the wrong key: "gain": -6 should produce an error, not a muted group. The condition is written as a negated conjunction, as in decibels(), so NaN would fail it as well. A tiny positive gain such as 0.00001 would be -100 dB and ends at the -80 floor, which is silence anyway.

At the other end, a gain of 10 should be exactly 20 dB, but the value passes through a float logarithm. addGroup() and exposeParameter() throw for a volume above kMaxDb, so a result one rounding step too high would refuse a legal entry. Capping the converted value with std::min at kMaxDb removes that dependence on the math library and costs nothing.

Giving both forms of the same level is an error. Picking one by precedence would leave the other number in the file without effect, and this loader already refuses misspelt keys for that very reason. The check belongs in one helper, levelDb(), which takes the two key names and the place in the entry. It refuses the pair, converts whichever key is present, and returns 0 dB when neither is there. Both call sites then follow the same rule, and 0 dB is what each of them uses today for a missing level.

For entries in use now, the decibel path stays the same: levelDb() calls decibels() with the same label, where + ".volume" or where + ".default", so the messages for bad decibels keep their wording. I also leave the shape hints alone, such as the one ending in {"name", "parent", "volume"}. They describe forms that remain valid, and a test may compare that text. The comment about a missing default has to mention both keys, since a parameter with "defaultGain" does not start at 0 dB by omission.

Two examples show the difference. {"name": "Music", "gain": 0.5} is refused today as an unknown key; with the new handling its volume is 20 * log10(0.5), about -6.02 dB, and under a root at 0 dB its group gain is about 0.5. A parameter {"group": "Music", "defaultGain": 0} is likewise refused today for its key, and then starts at -80 dB, which plays as silence.

Tests should pin the converted values with a small tolerance, the exact ends 0 and 10, and refusal of -6, 10.5 and a string under "gain". They should also cover an entry with both "volume" and "gain", the matching pair on a parameter, and a first group with "gain", because the root takes its volume by a separate assignment that probably deserves its own case. A case with neither key should still give 0 dB.

@@ -75,6 +75,31 @@
   // Both ends are allowed, and NaN fails the test.
   if (!(d >= kSilenceDb && d <= kMaxDb)) throw DecodeError(what + ": " + v.dump() + " dB is outside -80..20");
   return float(d);
+}
+
+// A level written as a linear gain, the scale of a source's volume: 1 leaves the sound as it is and
+// 0 is silence. It is returned in decibels, the form that the mixer stores.
+float gainAsDecibels(const json& v, const std::string& what) {
+  if (!v.is_number()) throw DecodeError(what + ": expected a number as a linear gain");
+  double d = v.get<double>();
+  // The upper end is kMaxDb as a gain, which is 10. A negative number is refused and not read as
+  // silence, since it is most likely a decibel value under the wrong key.
+  if (!(d >= 0 && d <= dbToGain(kMaxDb)))
+    throw DecodeError(what + ": " + v.dump() + " is outside the linear gains 0..10");
+  // Rounding in the logarithm must not push a gain of 10 past the limit that the mixer checks.
+  return std::min(kMaxDb, gainToDb(float(d)));
+}
+
+// The level that `entry` gives in decibels under `dbKey` or as a linear gain under `gainKey`, in
+// decibels; 0 dB when it has neither. `where` names the entry in errors.
+float levelDb(const json& entry, const char* dbKey, const char* gainKey, const std::string& where) {
+  const bool hasDb = entry.contains(dbKey), hasGain = entry.contains(gainKey);
+  // One of the two would have no effect, so the pair is refused like a misspelt key.
+  if (hasDb && hasGain)
+    throw DecodeError(where + ": expected \"" + dbKey + "\" or \"" + gainKey + "\", not both");
+  if (hasGain) return gainAsDecibels(entry[gainKey], where + "." + gainKey);
+  if (hasDb) return decibels(entry[dbKey], where + "." + dbKey);
+  return 0.0f;
 }
 
 }  // namespace
@@ -302,6 +327,11 @@
   return gain;
 }
 
+// Levels are written in decibels ("volume" of a group, "default" of a parameter) or as linear gains
+// from 0 to 10 ("gain" and "defaultGain"):
+//   {"groups": ["Master", {"name": "Music", "gain": 0.5}, {"name": "Effects", "volume": -3}],
+//    "parameters": {"effectsVolume": {"group": "Effects", "defaultGain": 0.8}}}
+// Gains are converted here, so the mixer itself holds decibels only.
 std::shared_ptr<AudioMixer> AudioMixer::fromJson(const std::string& name, const json& entry) {
   if (!entry.is_object()) throw DecodeError("expected an object with the mixer's groups");
   refuseUnknownKeys(entry, {"groups", "parameters"});
@@ -320,7 +350,7 @@
     } else if (g.is_object()) {
       for (auto& [key, value] : g.items()) {
         (void)value;
-        if (key != "name" && key != "parent" && key != "volume")
+        if (key != "name" && key != "parent" && key != "volume" && key != "gain")
           throw DecodeError(where + ": unknown key '" + key + "'");
       }
       if (!g.contains("name") || !g["name"].is_string()) throw DecodeError(where + ".name: expected a name");
@@ -329,7 +359,7 @@
         if (!g["parent"].is_string()) throw DecodeError(where + ".parent: expected a group name");
         parent = g["parent"].get<std::string>();
       }
-      if (g.contains("volume")) volume = decibels(g["volume"], where + ".volume");
+      volume = levelDb(g, "volume", "gain", where);
     } else {
       throw DecodeError(where + ": expected a group name or {\"name\", \"parent\", \"volume\"}");
     }
@@ -360,11 +390,12 @@
         throw DecodeError(where + ": expected {\"group\": NAME, \"default\": DB}");
       for (auto& [key, value] : p.items()) {
         (void)value;
-        if (key != "group" && key != "default") throw DecodeError(where + ": unknown key '" + key + "'");
+        if (key != "group" && key != "default" && key != "defaultGain")
+          throw DecodeError(where + ": unknown key '" + key + "'");
       }
-      // Without a default the parameter starts at 0 dB, and that overrides the volume the group
-      // was given above.
-      float def = p.contains("default") ? decibels(p["default"], where + ".default") : 0.0f;
+      // With neither "default" nor "defaultGain" the parameter starts at 0 dB. Wherever it starts,
+      // that overrides the volume the group was given above.
+      float def = levelDb(p, "default", "defaultGain", where);
       try {
         m->exposeParameter(pname, p["group"].get<std::string>(), def);
       } catch (const std::invalid_argument& e) {
